Tidy the Java URI oracle test, which repeats itself in several places. The text generator writes the same random-index expression for each of its tables, and it checks twice whether a text is one that starts with an authority. The code that builds our answer line asks for the https verdict in two places and spells out a separator between components, under a comment that miscounts them. State each of these once so that the test is easier to extend safely. The generated texts, their order, the answer lines and the checks must stay exactly as they are.

The repetition I want to remove sits mainly in the generator. It has three tables, namely pieces, authority_pieces and alphabet, and each is indexed with a fresh random() reduced by the size of that same table. The table name therefore appears twice in each expression. If somebody copies one of these expressions for a new table and changes only one of the two names, the code still compiles, and it either skips elements or reads past the end of the table.

The second repetition in the generator is the test i % 2 == 0. It appears once to decide whether a text begins with the https prefix and an authority, and again inside the computation of count, where it decides between adding 0 and adding 1. The two uses express one decision. A maintainer who changes the share of authority texts has to notice both, otherwise the guarantee that a text without an authority is never empty breaks silently.

In describe, is_https_uri(text) is called on the refusal path and again at the end of the successful path, and the return expression joins every word with its own " " literal. The comment above it also says that the line gives seven components and the port. The expression contains six field calls, for scheme, authority, host, path, query and fragment, plus parts.port, so the correct count is six components and the port. I correct that while I am rewriting the statement that the comment describes.

The strongest constraint is the random sequence. The engine is seeded with 2396, and a comment promises that a failing text can be reproduced anywhere. If I add a draw, drop one, or swap two of them, every later text changes. The simplification must therefore keep the number of random() calls, their order and their moduli. This rules out std::uniform_int_distribution, which looks like the natural tool, because its algorithm is not fixed by the standard and it would produce other texts.

For the table lookups I add a small function template, pick, which takes the engine and a table and returns choices[random() % std::size(choices)]. std::size works for the built-in arrays and for the std::u16string alphabet, so one template serves all three tables. It returns a const reference: for the arrays that is a std::u16string, and for the alphabet it is a char16_t. Both can be appended to text with +=, just as they are now. A separate overload for the alphabet would only bring the duplication back.

The authority part becomes its own function, https_start, which holds authority_pieces, draws the number of pieces, appends them and then decides on the slash. That table is used only for this step, so keeping it next to its loop is clearer than leaving it between the two general tables. Because the function runs once for every even index, I make the table static const, so that its strings are not constructed again on each call. I leave pieces and alphabet in generated_texts, since moving them would touch many lines without removing any repetition.

The loop then names the parity decision once, as with_authority, and uses it both for the start of the text and for the extra draw. I considered producing an even and an odd text in each pass of a shorter loop, which would remove the parity test altogether. However, that form invites writing both parts in a single expression, where the order of two calls that draw from the engine may be unspecified. Separate statements make the order of the draws obvious.

A worked example confirms the even case. Suppose the engine yields 6, 23, 9, 10, 4 and 8 for index 0. At present 1 + 6 % 4 gives three pieces. The table has 23 entries, so the next three draws select the entries at 0, 9 and 10, which are h, a colon and 80. The draw 4 is even and appends the slash, and 8 % 8 + 0 leaves no further pieces. The result is the https prefix followed by h:80/. With https_start and pick the same six draws are consumed in the same order, and the result is identical.

For an odd index, suppose the engine yields 8, 4 and 1. The current code skips the authority block without drawing, computes 8 % 8 + 1, which is 1, takes the alphabet branch because 4 % 4 is 0, and appends the unit at index 1, which is b. In the new loop the conditional expression starts from an empty string and does not call https_start, so again nothing is drawn for an authority. The count is still 1, and pick(random, alphabet) returns the same b.

For describe, I store the verdict in a local named https before the refusal check, then start a line with "ok" and append a space and a word for each entry of a braced list. Each entry is a std::string, including the final 1 or 0, because a range-based for over a braced list needs one common element type. A parsed https address without a port still has -1 as its fourth word after ok and still ends with " 1", while a refused text still gives plain "refused". The verdict was already computed on both paths, so asking for it earlier adds no work.

The comparison loop in the test has a smaller repetition: texts[i] is written three times, once for describe and twice in the failure message. I bind it to a reference named text. The counting through starts_with("ok") and ends_with(" 1") stays as it is, because those checks read the line format that is unchanged. I considered returning a struct with flags from describe, but that would introduce a second source for facts that the line already carries.

No new test case is needed, since the existing comparison already exercises the code that moves. What must hold is that the answers still pair with the texts by index and that the thresholds on parsed and https see the same counts, which follows from identical texts and identical lines. The comparison is skipped when there is no JDK, so on such a machine the order of the draws deserves a careful read. The one extra include is <iterator>, which declares std::size, so that pick does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +35,19 @@
   // surrogates in as three-byte sequences such as "\xED\xA0\x80".
   const std::string text = utf16_to_utf8(units);
   const auto parts = uri_parts(text);
+  const bool https = is_https_uri(text);
   // A refusal still states the is_https_uri verdict, so a text that uri_parts refuses but
   // is_https_uri accepts can never pass as a plain "refused".
-  if (!parts.ok) return is_https_uri(text) ? "refused but https" : "refused";
-  // Gives seven components and the port in a fixed order and ends with 1 or 0 for is_https_uri;
+  if (!parts.ok) return https ? "refused but https" : "refused";
+  // Gives six components and the port in a fixed order and ends with 1 or 0 for is_https_uri;
   // the port is printed as a number, and the unit tests use -1 when there is none.
-  return "ok " + field(parts.scheme) + " " + field(parts.authority) + " " + field(parts.host) + " " +
-         std::to_string(parts.port) + " " + field(parts.path) + " " + field(parts.query) + " " +
-         field(parts.fragment) + " " + (is_https_uri(text) ? "1" : "0");
+  std::string line = "ok";
+  for (const std::string& word :
+       {field(parts.scheme), field(parts.authority), field(parts.host), std::to_string(parts.port),
+        field(parts.path), field(parts.query), field(parts.fragment), std::string(https ? "1" : "0")}) {
+    line += " " + word;
+  }
+  return line;
 }
 
 std::vector<std::string> ask_java(const std::vector<std::u16string>& texts) {
@@ -75,6 +81,26 @@
   };
 }
 
+// One element of `choices`, an array or a string, taken with exactly one draw.
+template <typename Choices>
+const auto& pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % std::size(choices)];
+}
+
+// "https://" and an authority of one to four pieces, followed by a slash half
+// of the time. The order of the draws decides every later text, so it is fixed.
+std::u16string https_start(std::mt19937& random) {
+  static const std::u16string authority_pieces[] = {
+      u"h", u"a.b", u"a-b", u"1.2.3.4", u"1", u".", u"-", u"@", u"u:p@", u":", u"80", u"[::1]", u"[", u"]",
+      u"%eth0", u"%41", u"_", u"\u00E9", u"1::2", u"1.2.3.", u"256", u"0", u"x",
+  };
+  std::u16string text = u"https://";
+  const int count = 1 + static_cast<int>(random() % 4);
+  for (int k = 0; k < count; ++k) text += pick(random, authority_pieces);
+  if (random() % 2 == 0) text += u'/';
+  return text;
+}
+
 // Texts assembled from pieces of the grammar and single characters of the URI
 // alphabet, with a fixed seed.
 std::vector<std::u16string> generated_texts() {
@@ -88,12 +114,6 @@
       u"\\", u"^`{|}", u"\u00E9", u"\u00A0", u"\u3000", u"\u4E2D", u"\xD800", u"\xDC00", u"\U0001F600", u"\u0085",
       u"\u2007", u"ffff:", u"1:2:3:4:5:6:", u"7:8", u"99999999999",
   };
-  // Authorities are where the grammar is subtle, so half the texts start with
-  // "https://" and an authority built of these.
-  const std::u16string authority_pieces[] = {
-      u"h", u"a.b", u"a-b", u"1.2.3.4", u"1", u".", u"-", u"@", u"u:p@", u":", u"80", u"[::1]", u"[", u"]",
-      u"%eth0", u"%41", u"_", u"\u00E9", u"1::2", u"1.2.3.", u"256", u"0", u"x",
-  };
   // Single units mixed in between pieces; the text includes the lone surrogate \xD800, so
   // generated texts can carry unpaired units.
   const std::u16string alphabet = u"abhsptAZ0129:/?#[]@%.-_~!$&'()*+,;= \"<>\\^`{|}\u00E9\u00A0\u3000\xD800";
@@ -102,22 +122,18 @@
   std::mt19937 random(2396);
   std::vector<std::u16string> texts;
   for (int i = 0; i < 6000; ++i) {
-    std::u16string text;
-    if (i % 2 == 0) {
-      text = u"https://";
-      const int authority_count = 1 + static_cast<int>(random() % 4);
-      for (int k = 0; k < authority_count; ++k) text += authority_pieces[random() % std::size(authority_pieces)];
-      if (random() % 2 == 0) text += u'/';
-    }
-    // Even texts add 0 to 7 more draws and odd texts 1 to 8, so an odd text is never empty and an
-    // even text may end right after its authority.
-    const int count = static_cast<int>(random() % 8) + (i % 2 == 0 ? 0 : 1);
+    // Authorities are where the grammar is subtle, so half the texts start with one.
+    const bool with_authority = i % 2 == 0;
+    std::u16string text = with_authority ? https_start(random) : std::u16string();
+    // A text with an authority adds 0 to 7 more draws and may end right after it; any other text
+    // adds 1 to 8, so it is never empty.
+    const int count = static_cast<int>(random() % 8) + (with_authority ? 0 : 1);
     for (int k = 0; k < count; ++k) {
       // One draw in four takes a single alphabet unit; the rest take a whole grammar piece.
       if (random() % 4 == 0) {
-        text += alphabet[random() % alphabet.size()];
+        text += pick(random, alphabet);
       } else {
-        text += pieces[random() % std::size(pieces)];
+        text += pick(random, pieces);
       }
     }
     texts.push_back(text);
@@ -139,12 +155,13 @@
   std::size_t parsed = 0;
   std::size_t https = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto ours = describe(texts[i]);
+    const auto& text = texts[i];
+    const auto ours = describe(text);
     // Counts the texts our reader parsed, and those it marked as https, by the first and last
     // words of its line.
     parsed += ours.starts_with("ok");
     https += ours.ends_with(" 1");
-    EXPECT_EQ(ours, answers[i]) << "new URI(\"" << utf16_to_utf8(texts[i]) << "\") [units " << utf16_hex(texts[i]) << "]";
+    EXPECT_EQ(ours, answers[i]) << "new URI(\"" << utf16_to_utf8(text) << "\") [units " << utf16_hex(text) << "]";
   }
   // The generated texts must reach both outcomes and the https answer often.
   EXPECT_GT(parsed, texts.size() / 10);
